A login that stalls is hard to diagnose, because the text from GetInfoText does not say how far connection setup has got. Once the server has identified itself, and until a session channel is assigned, the text should end with a line naming the current stage: key exchange, waiting for credentials, authentication or opening the session. Otherwise the text should stay as it is.

GetInfoText builds its answer in a local array of 2048 bytes. It advances n with each snprintf, clamps n, and copies at most size bytes to the caller. In protocol 1 the text ends with the compression state, for example "Level 6" or "Disabled". That describes what was negotiated, not what the engine is waiting for. A user who opens this information during a stuck login therefore cannot tell a silent server from a credential that still has to be typed, although the engine keeps that progress in its members.

The members I need are m_identDone, m_firstKexDone, m_authenticated and m_sessionChannel, plus a sign that authentication has begun. That sign differs by protocol: m_serviceRequested in protocol 2, and a nonzero m_ssh1AuthState in protocol 1, where the header documents 0 as "user not sent". The engine probably starts authentication in the same call that finds the credentials complete. If so, finished keys without that sign mean that a credential is missing. I still have to check that the protocol 2 authentication step sets m_serviceRequested as its first action.

The more direct way would be to ask CredentialsMissing, but that is the owner's callback. A request for information should not run owner code that might prompt the user, so I read only the engine's own flags. The choice of wording goes into a small function beside the file's constants. It takes three plain booleans, since a free function has no access to protected members. The stage line goes last, so everything before it keeps its position and a caller with a small buffer loses the stage before it loses older text.

Take a protocol 1 connection with compression off, m_firstKexDone true and m_ssh1AuthState 0. Today the text ends with "Compression: Disabled" and its line ending. With the change, "Setup: Waiting for credentials" and the same "\n\r" follow, which makes n larger by 32. If m_firstKexDone is still false, the last line is "Setup: Key exchange" instead. Once m_sessionChannel is 0, the condition fails and the text is the same as today. In protocol 2 the session stage is probably very short, because the channel index should be known as soon as the open request is made.

The line must not appear on a closed engine, after m_quit is set, or before identification is complete. Testing m_open first also keeps the other members from being read before Initialize has given them values. The existing clamp and the cut to size apply to the longer text without any adjustment. A test should pin down the text before any traffic, the credentials stage with an owner that withholds its password, and the absence of the "Setup:" line once the session channel is assigned. The owner's session code passes the remaining space of its own buffer, so a longer text is still cut to fit there.

@@ -39,6 +39,18 @@
     "",
 };
 const uint32_t kMaxPacketSize = 32768;
+
+// Names the stage of a connection that has no session channel yet, for the information text. The
+// stages are tested in the order in which a connection passes them.
+const char* SetupStage(bool keysDone, bool authStarted, bool authenticated)
+{
+    if (!keysDone) return "Key exchange";
+    // Authentication starts as soon as the owner has every credential, so keys without a started
+    // authentication mean that the user still has to supply one.
+    if (!authStarted && !authenticated) return "Waiting for credentials";
+    if (!authenticated) return "Authenticating";
+    return "Opening session";
+}
 } // namespace
 
 // Only brings members to a state that Initialize and Close can work on. The pointers must be null
@@ -380,7 +392,8 @@
 
 // Returns the number of bytes copied, cut to size. No terminating zero is copied, so the caller
 // must go by the returned length: with size 10 and no known server, the buffer holds "Server: Un".
-// A null buffer still yields the length.
+// A null buffer still yields the length. From the server's identification until a session channel
+// is assigned, the text ends with a "Setup:" line that names the stage the connection is at.
 unsigned OpenSsh::GetInfoText(char* buffer, unsigned size)
 {
     char text[2048];
@@ -397,6 +410,13 @@
         if (m_compressOut) n += snprintf(text + n, sizeof text - n, "Level %d\n\r", m_options.compression_level);
         else n += snprintf(text + n, sizeof text - n, "Disabled\n\r");
     }
+    // Reads the engine's own flags instead of asking CredentialsMissing, so that a request for
+    // information never calls back into the owner. m_open comes first because the other members
+    // have no values before Initialize.
+    if (m_open && !m_quit && m_identDone && m_sessionChannel == -1) {
+        bool authStarted = m_ssh2 ? m_serviceRequested : m_ssh1AuthState != 0;
+        n += snprintf(text + n, sizeof text - n, "Setup: %s\n\r", SetupStage(m_firstKexDone, authStarted, m_authenticated));
+    }
     if (n > sizeof text) n = sizeof text;
     unsigned len = (unsigned)(n < size ? n : size);
     if (buffer && len) memcpy(buffer, text, len);
